The tutorial puzzle is two hand-typed tables, givens and answers, and only a comment says they must agree. A typo in either still compiles, and a new player then meets a tutorial that contradicts itself. The build should fail with a clear message when a given differs from its answer, or when the answers are not a valid solved board. The tutorial itself stays as it is.

kTutorialNumbers and kTutorialAnswers are plain const int arrays of kCellCount entries, and the only link between them is the comment above the second one: each non-zero given equals the entry at the same index, so the tables must be changed together. The compiler sees two unrelated lists of integers and checks neither that link nor that the answers form a solved board. A slip made while changing the tutorial therefore gets through the build, and PuzzleStoreGames.cpp hands the tutorial puzzle to the game through TutorialDiff.

Both tables are fixed in the source, so the rule can be settled at compile time. I make them constexpr, because the elements of a merely const array cannot be read in a constant expression, and put two static_assert checks after them. A runtime check would cost something on each use, and would also need a decision about what to do with a bad table in a running game. A unit test would help, but it would have to go through TutorialDiff, whereas a static_assert stops the build right beside the data. Filling the givens from the answers through a mask would remove the duplication, but it would also make the tables harder to read as boards.

Two checks are needed because they catch different mistakes. Take index 1, where both tables hold 8. If someone changes that answer to 3, the code compiles today; with the first check, the given 8 no longer equals 3 and the build stops. Now take index 0, where the given is 0 and the answer is 4. If that answer becomes 9, comparing givens with answers finds nothing, because an open cell has no given to compare. The first row of answers then holds 9 twice and no 4, so its digit mask is 1006 instead of 1022, and the second check fails.

The mask sets one bit per digit, so nine cells produce exactly bits 1 to 9 only when each digit occurs once. A 0 or a 10 in the answers sets a bit outside that range and fails the comparison. A negative entry, or one too large for the shift, makes the expression non-constant, which also stops the build, though with the compiler's own wording instead of my message. Rows, columns and boxes are all checked, since swapping two answers within a row leaves the row valid but breaks columns. The checks do not show that the givens lead to only one solution; that would take a solver and is a separate question.

I have gone through the present tables by hand: the givens match, and every row, column and box of the answers is complete, so both assertions should hold. No value changes, and constexpr arrays are still const int arrays to any code that reads them. The static_asserts are themselves the test. The comment about changing the tables together stays true, but it should now say that the build enforces it.

@@ -9,7 +9,7 @@
 // copies it into the working boards numbers_ and answers_, then reveals one cell per round, asking
 // the three finders in turn until one returns an index. The finders read numbers_, so it must be
 // loaded first, and each reveal changes what the next round finds.
-const int kTutorialNumbers[kCellCount] = {
+constexpr int kTutorialNumbers[kCellCount] = {
     0, 8, 6, 0, 0, 0, 5, 7, 0,  //
     5, 0, 7, 0, 9, 4, 1, 6, 2,  //
     0, 1, 2, 5, 6, 7, 4, 3, 8,  //
@@ -21,8 +21,8 @@
     0, 0, 1, 3, 8, 0, 2, 4, 0,  //
 };
 // Each non-zero given above equals the entry at the same index here, so the two tables must be
-// changed together.
-const int kTutorialAnswers[kCellCount] = {
+// changed together. The static_asserts below stop the build when they disagree.
+constexpr int kTutorialAnswers[kCellCount] = {
     4, 8, 6, 2, 3, 1, 5, 7, 9,  //
     5, 3, 7, 8, 9, 4, 1, 6, 2,  //
     9, 1, 2, 5, 6, 7, 4, 3, 8,  //
@@ -33,6 +33,34 @@
     2, 5, 3, 4, 1, 9, 6, 8, 7,  //
     7, 9, 1, 3, 8, 6, 2, 4, 5,  //
 };
+
+// Whether every non-zero given equals the answer at the same index.
+constexpr bool givensMatchAnswers(const int (&numbers)[kCellCount], const int (&answers)[kCellCount]) {
+    for (int i = 0; i < kCellCount; ++i)
+        if (numbers[i] != 0 && numbers[i] != answers[i]) return false;
+    return true;
+}
+
+// Whether every row, column and box holds each digit from 1 to 9 once.
+constexpr bool isSolvedBoard(const int (&answers)[kCellCount]) {
+    // Bits 1 to 9. Nine cells set exactly these bits only when no digit repeats.
+    const int allDigits = 0x3FE;
+    for (int unit = 0; unit < 9; ++unit) {
+        int row = 0, col = 0, box = 0;
+        int bx = unit % 3 * 3, by = unit / 3 * 3;
+        for (int i = 0; i < 9; ++i) {
+            row |= 1 << answers[cellIndex(IVec2(i, unit))];
+            col |= 1 << answers[cellIndex(IVec2(unit, i))];
+            box |= 1 << answers[cellIndex(IVec2(bx + i % 3, by + i / 3))];
+        }
+        if (row != allDigits || col != allDigits || box != allDigits) return false;
+    }
+    return true;
+}
+
+static_assert(givensMatchAnswers(kTutorialNumbers, kTutorialAnswers),
+              "a tutorial given differs from the tutorial answer of its cell");
+static_assert(isSolvedBoard(kTutorialAnswers), "the tutorial answers are not a valid solved board");
 
 // The vectors are copied, so later work on the boards does not reach the returned puzzle. A caller
 // that keeps the puzzle must retain it.
